The usage presets panel can only be worked with the mouse. A doctor typing a prescription has to leave the keyboard to insert a unit word or a usage line, because its captions take no focus and react to no key. Make the panel usable from the keyboard. Tab should reach it as a single stop, the arrow keys should move between the captions as they are laid out, and Space or Enter should insert the current caption just as a click does. The current caption must be visibly marked. Mouse clicks should keep working as they do today.

The presets panel is built from ClickLabel objects, and ClickLabel is a QLabel whose only input handler is mouseReleaseEvent. A plain QLabel has the focus policy Qt::NoFocus, and the constructor only puts each label into a layout without changing that. Tab therefore skips the whole panel, and no key can trigger a preset. PressButton, the picture button of this program, does override keyPressEvent and keyReleaseEvent, so the presets fall behind a control that already supports the keyboard.

The obvious home for key handling would be ClickLabel itself, but other forms use that class for their clickable labels, and giving it focus there would change their tab order. Arrow movement also needs to know which labels are neighbours, and a single label does not know that. The constructor does know it, because it decides where a row begins. So I want a small helper, local to this source file, that records the rows as the constructor makes them and watches the labels through an event filter. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and nothing in a header.

The simplest alternative is to set Qt::TabFocus on every label. With the 14 words that the constructor's comment uses as its example, that would put 14 stops in the window's tab order before the usage lines are even counted. Anyone tabbing through the form would pay for that each time. One stop for the panel plus arrow keys inside it is the better bargain. The first label added gets Qt::TabFocus and the others stay at Qt::NoFocus.

The stop should then move with the focus. If it stayed on the first label, Shift+Tab from a later label would land on the first one before it left the panel. When an arrow key moves to another label, the helper therefore sets the old stop to Qt::NoFocus and the new one to Qt::TabFocus, and then calls setFocus. Tabbing back later returns to the caption last visited, which suits someone who inserts the same unit word repeatedly. Neither policy accepts focus from a mouse click, so clicking a preset still leaves the focus where it was.

Movement follows the rows on screen. Left and Right stay within a row, Up and Down keep the column, and both indexes are clamped with qBound. Take the 14 words laid out as rows of 6, 6 and 2, with the focus on the fifth label of the second row, which is row 1, column 4. Down asks for row 2, column 4, but that row has only columns 0 and 1, so the focus goes to its second label. Today the same key press cannot even arrive, because that label never holds the focus through Tab or a click.

Each usage line takes a full row of its own, so the helper gets a new row for each one. From any column of the last word row, Down reaches the first usage line at column 0. Up from there goes to the first label of that word row, because the column is taken from the label being left and is not remembered. I accept that, since remembering a column would add state for little gain. At the outer edges the clamped target is the same label, so nothing moves.

For activation I emit the label's own clicked signal and do not repeat what a click leads to. That signal is probably connected in presetLabel to a lambda that emits presetClicked with the captured caption. Going through it means that the keyboard and the mouse deliver the same string. Suppose the focused label holds a caption such as 片. Pressing and releasing Space on it does nothing today, while afterwards it emits clicked once, and the owner should receive presetClicked with 片.

The timing matters. If a preset acted on the key press, and the owner answered by putting the focus back into the body editor, a key that is still held would auto-repeat into the body as extra spaces or line breaks. I therefore remember the press and act on the release, which is also how the declaration comment of PressButton describes its behaviour. Auto-repeated presses and releases do not count, so holding Enter inserts the caption once.

A remembered press can also go stale. If the focus leaves between press and release, the release is delivered elsewhere. Clearing the remembered label on FocusOut handles this, and the release is honoured only when the label that receives it is the one that saw the press. That also covers an Enter pressed in another widget that moves the focus here before the key comes up.

Modifiers need some care, because Ctrl or Alt combinations may belong to the window's shortcuts. On a press the helper takes the key only with no modifier or with Qt::KeypadModifier alone, which the numeric keypad's Enter and arrow keys can carry. Every other key goes through the filter untouched, so Tab and Shift+Tab keep their normal handling.

Without a visible mark, keyboard focus would be useless. The label's style sheet has a hover rule but none for focus, so I add a QLabel:focus rule with the hover background and a darker blue border. The border stays one pixel wide, so no label changes size when it gains the focus. The comment at the top of the file speaks only of clicks, so it should mention the keys as well. The one effect outside the panel is an extra Tab stop in the window, and whether any test walks the full tab order still has to be checked.

A test should show the panel in an active window and check that exactly one label has Qt::TabFocus. It should send Right and Down and check which label has the focus, including the step into a shorter row and the step from the words to the usage lines. With a spy on presetClicked, a Space click and an Enter click should each give one signal with the same caption as a mouse click on that label. A press followed by a focus change and a release should give none.

@@ -4,7 +4,8 @@
  * panel of caption labels. Neither class acts on a click itself. The owner listens to activated,
  * autoPricingRequested and presetClicked, and calls showPricing to switch which buttons show and
  * which label looks selected. The presets panel reads usagePresets once, at construction, and
- * sorts each caption into either the word grid or the full-width line list.
+ * sorts each caption into either the word grid or the full-width line list. Its labels also take
+ * the keyboard: one Tab stop, arrows between the labels, Space or Enter for a click.
  */
 #include "workstation/action_bar_widget.h"
 
@@ -14,9 +15,91 @@
 #include "forms/twips.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Works the preset labels from the keyboard. It knows the labels row by row, as they are laid
+// out, and watches their key events; a key that acts emits the label's own clicked signal.
+class PresetKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void startRow() { m_rows.append(QList<ClickLabel *>()); }
+
+    // Adds the label to the row started last. The first label of all is the panel's Tab stop.
+    void add(ClickLabel *label)
+    {
+        label->setFocusPolicy(m_stop ? Qt::NoFocus : Qt::TabFocus);
+        if (!m_stop)
+            m_stop = label;
+        label->installEventFilter(this);
+        m_rows.last().append(label);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release of a held key goes to the next focus widget, so the press is forgotten.
+        if (event->type() == QEvent::FocusOut)
+            m_pressed = nullptr;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *label = static_cast<ClickLabel *>(watched);
+        const bool acts = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Acting on release keeps a held key from repeating into whatever gets the focus next.
+        if (event->type() == QEvent::KeyRelease) {
+            if (!acts || key->isAutoRepeat() || m_pressed != label)
+                return false;
+            m_pressed = nullptr;
+            Q_EMIT label->clicked();
+            return true;
+        }
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (acts) {
+            if (!key->isAutoRepeat())
+                m_pressed = label;
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Left: step(label, 0, -1); return true;
+        case Qt::Key_Right: step(label, 0, 1); return true;
+        case Qt::Key_Up: step(label, -1, 0); return true;
+        case Qt::Key_Down: step(label, 1, 0); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Moves the focus, and the Tab stop with it; past an edge or a short row's end it is clamped.
+    void step(ClickLabel *from, int down, int right)
+    {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const int column = int(m_rows.at(r).indexOf(from));
+            if (column < 0)
+                continue;
+            const QList<ClickLabel *> &row = m_rows.at(qBound(0, r + down, int(m_rows.size()) - 1));
+            ClickLabel *to = row.at(qBound(0, column + right, int(row.size()) - 1));
+            m_stop->setFocusPolicy(Qt::NoFocus);
+            to->setFocusPolicy(Qt::TabFocus);
+            m_stop = to;
+            to->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QList<QList<ClickLabel *>> m_rows;
+    ClickLabel *m_stop = nullptr;
+    ClickLabel *m_pressed = nullptr;
+};
+
+} // namespace
 
 ActionBarWidget::ActionBarWidget(QWidget *parent) : QFrame(parent)
 {
@@ -80,7 +163,8 @@
     label->setMinimumWidth(usageLine ? 0 : 40);
     label->setToolTip(usageLine ? QStringLiteral("插入用法行") : QStringLiteral("插入“%1”").arg(preset.caption));
     label->setStyleSheet(QStringLiteral("QLabel { color: #1a4f8b; padding: 2px 4px; border: 1px solid #c9d3df; border-radius: 3px; background: #f7f9fc; }"
-                                        "QLabel:hover { background: #e3ecf7; }"));
+                                        "QLabel:hover { background: #e3ecf7; }"
+                                        "QLabel:focus { background: #e3ecf7; border-color: #1a5fb4; }"));
     // A copy of the caption is captured, so the lambda holds its own string and does not depend on
     // the preset.
     const QString caption = preset.caption;
@@ -102,6 +186,7 @@
             continue;  // the two search captions live beside their own boxes
         (preset.caption.contains(QStringLiteral("用法：")) ? lines : words) << preset;
     }
+    auto *keys = new PresetKeys(this);
     QHBoxLayout *row = nullptr;
     for (int i = 0; i < words.size(); ++i) {
         // Every sixth word starts a new row, and the previous row is closed with a stretch so its
@@ -112,14 +197,21 @@
             row = new QHBoxLayout;
             row->setSpacing(4);
             column->addLayout(row);
-        }
-        row->addWidget(presetLabel(words[i], font));
+            keys->startRow();
+        }
+        ClickLabel *label = presetLabel(words[i], font);
+        row->addWidget(label);
+        keys->add(label);
     }
     // The last row gets its stretch here; with no words, row stays null and nothing is added.
     if (row)
         row->addStretch();
-    for (const UsagePreset &preset : lines)
-        column->addWidget(presetLabel(preset, font));
+    for (const UsagePreset &preset : lines) {
+        ClickLabel *label = presetLabel(preset, font);
+        column->addWidget(label);
+        keys->startRow();
+        keys->add(label);
+    }
     column->addStretch();
 }
 
